When a date has no ephemeris, the failure text can contradict itself. It gives the years of the planet files only, so a date whose Moon file is missing is refused while the text says that the data files cover it. The stated years also count files in folders that are left out of the library's search path.

The failure text should give the planet and Moon years separately when their files differ, and read as today when they match. Coverage, there and in the general coverage statement, should count only folders passed to the library.

FailureText turns a library message containing "not found" into a sentence for the user, and the core of that sentence is DataCoverage(). DataCoverage matches file names against one regex, which accepts names starting with sepl and no others. Its result is therefore a statement about planet files, although the wording it returns is "the installed data files cover the years".

The Moon has data files of its own in this library, named with semo and the same century suffix. Nothing requires a user to install both kinds for the same centuries. Somebody who copies extra planet files and forgets the Moon files has a setup in which the library can fail on a date that the sentence calls covered.

Take a folder with sepl_18.se1, sepl_24.se1, sepl_30.se1 and only semo_18.se1, and a date in the year 3200. The date is past the analytic model, which by the sentence's own words reaches only to about the year 3000, and the Moon file for it is missing. The present text says "no ephemeris for that date: the installed data files cover the years 1800 to 3599". The user reads that 3200 is inside the range and gets no hint of which file to add.

There is a second way for the statement to be wrong. SearchPath skips a folder that is empty, contains a colon or would push the joined path past kMaxPathLength, but DataCoverage loops over the whole of Dirs(). With the folders "/data:old" and "/d", where only the first holds sepl_18.se1, the library gets the path "/d", yet the present coverage is "the installed data files cover the years 1800 to 2399".

Both faults have the same cause: the description of the data is worked out separately from what the library is given and needs. I want one rule for which folders count, and one scan that can be asked about either kind of file.

For the folders I move the acceptance test out of SearchPath into SearchedDirs, which returns the accepted folders in order. SearchPath then only joins them. The length arithmetic stays the same: a colon is counted when something has already been accepted, and a folder that is too long is skipped without ending the search. I keep a running length because the helper no longer has the joined string to measure. For "/a", "/b:c", a folder of 254 characters and "/d", the sum for the third folder is 2 + 1 + 254 = 257, which is over 255, so the joined result is still "/a:/d", as the existing test expects.

I could instead split LibraryPath() at its colons, since no accepted folder contains one. That would give the same list with less code, but it encodes the list into text only to decode it again, and it makes the coverage depend on the separator. Sharing the selection itself states the rule once and directly.

For the files I turn the scanning half of DataCoverage into InstalledYears, which takes the folders and a name prefix, and the wording half into CoverageText, which takes the kind of file and the spans. The regex becomes the prefix followed by the part that both kinds share. It can no longer be one static object, so it is built for each scan. That cost is small beside listing the folders, and FailureText runs only after a computation has failed.

I also consider reporting only the years that both kinds cover. It would keep the sentence short, but in the example it would say 1800 to 2399 and hide that the planet files are already there to 3599. Separate statements tell the user which files to add. When both maps are equal there is nothing to separate, so the sentence keeps its present wording with "data" as the kind.

In the first example the new text is "no ephemeris for that date: the installed planet files cover the years 1800 to 3599, the installed Moon files cover the years 1800 to 2399, and the library's analytic model, used outside them, reaches only to about the year 3000". In the second example "/data:old" is not scanned, so the coverage becomes "no data files are installed", which is the truth for the path that the library searches.

The cases with one kind absent follow from the same function. Planet files without any Moon file give the planet years followed by "no Moon files are installed". Moon files without planet files give "no planet files are installed" followed by the Moon years, where the present text claims that no data files are installed at all. With neither kind, both maps are empty and equal, so the sentence is the same as today.

DataCoverage itself keeps to planet files, because that is what its declaration promises and SkyEventTab puts its result into a text of its own. Adding a Moon clause there could break that surrounding wording, which would have to be checked first. Its output changes in one respect only: a folder that SearchPath leaves out no longer contributes years. SkyMotion passes its library errors to FailureText as well, so it gets the fuller explanation without any change on its side.

The comparison works on the spans as they are scanned, before CoverageText joins neighbours. Every span is kYearsPerFile long from its first year, so the maps are equal exactly when the two kinds have files starting in the same years. The same file in two folders still writes one key, so duplicates do not make the kinds look different. The constant's comment has to mention Moon files too, since the scan now applies the same 600 years to them, and the opening comment must stop saying that FailureText goes through DataCoverage.

A test can create empty files with these names in a temporary folder, because only names are read, and call FailureText with a message containing "not found". It should pin down matching kinds, differing kinds, each kind missing alone and neither present, plus a folder with a colon in its name that must not count in DataCoverage. A message without "not found" must still come back unchanged. The present SearchPath expectation already guards the part of the selection that moves.

@@ -4,8 +4,8 @@
  * library's search path and observer under it. It asks for each body in turn, then closes the
  * library, so the next holder of the lock starts from its own settings. The searched folders are
  * either fixed at construction or taken from ProgramPaths at every call. When the library reports
- * a missing file, FailureText uses DataCoverage to list the years the planet files in those
- * folders cover.
+ * a missing file, FailureText lists the years the planet and Moon files cover. Only the folders
+ * that SearchPath passes on to the library count for this, since it reads no others.
  */
 #include "Ephemeris.h"
 
@@ -26,8 +26,38 @@
 constexpr int32 kFlags = SEFLG_TOPOCTR | SEFLG_SPEED;
 // One character is left for the terminating null of the library's path buffer.
 constexpr std::size_t kMaxPathLength = AS_MAXCH - 1;
-// A planet file holds this many years from the century in its name.
+// A planet or Moon file holds this many years from the century in its name.
 constexpr int kYearsPerFile = 600;
+// What the names of the two kinds of data files start with.
+constexpr const char* kPlanetFiles = "sepl";
+constexpr const char* kMoonFiles = "semo";
+
+// The years each data file covers: first year -> last year.
+using YearSpans = std::map<int, int>;
+
+// The years covered by the files in dirs whose names start with prefix.
+YearSpans InstalledYears(const std::vector<std::string>& dirs, const std::string& prefix);
+// The spans in words, for files of the named kind.
+std::string CoverageText(const std::string& kind, const YearSpans& spans);
+
+// The folders of dirs that the library is given, in order: those without ':' that still fit its
+// path buffer after the ones accepted before them.
+std::vector<std::string> SearchedDirs(const std::vector<std::string>& dirs)
+{
+    std::vector<std::string> searched;
+    std::size_t joined = 0; // length of the path the accepted folders make
+    for (const std::string& dir : dirs) {
+        // The colon counts only when something is already accepted: folder "a" plus dir "bc" gives
+        // 1 + 1 + 2 = 4.
+        const std::size_t length = joined + (searched.empty() ? 0 : 1) + dir.size();
+        // A skipped folder does not end the search, so a shorter folder after it can still fit.
+        if (dir.empty() || dir.find(':') != std::string::npos || length > kMaxPathLength)
+            continue;
+        searched.push_back(dir);
+        joined = length;
+    }
+    return searched;
+}
 
 } // namespace
 
@@ -85,15 +115,8 @@
 std::string Ephemeris::SearchPath(const std::vector<std::string>& dirs)
 {
     std::string path;
-    for (const std::string& dir : dirs) {
-        // The colon counts only when something is already joined: path "a" plus dir "bc" gives 1 +
-        // 1 + 2 = 4.
-        const std::size_t length = path.size() + (path.empty() ? 0 : 1) + dir.size();
-        // A skipped folder does not end the search, so a shorter folder after it can still fit.
-        if (dir.empty() || dir.find(':') != std::string::npos || length > kMaxPathLength)
-            continue;
+    for (const std::string& dir : SearchedDirs(dirs))
         path += (path.empty() ? "" : ":") + dir;
-    }
     return path;
 }
 
@@ -102,7 +125,15 @@
     // Other library messages pass through unchanged.
     if (libraryMessage.find("not found") == std::string::npos)
         return libraryMessage;
-    return "no ephemeris for that date: " + DataCoverage()
+    const std::vector<std::string> dirs = SearchedDirs(Dirs());
+    const YearSpans planets = InstalledYears(dirs, kPlanetFiles);
+    const YearSpans moon = InstalledYears(dirs, kMoonFiles);
+    // A date can lie within the planet files and still lack its Moon file, so the two kinds are
+    // told apart unless they cover the same years.
+    const std::string coverage = planets == moon
+        ? CoverageText("data", planets)
+        : CoverageText("planet", planets) + ", " + CoverageText("Moon", moon);
+    return "no ephemeris for that date: " + coverage
         + ", and the library's analytic model, used outside them, reaches only to about the year 3000";
 }
 
@@ -112,12 +143,19 @@
 
 std::string Ephemeris::DataCoverage() const
 {
-    // sepl_18.se1 starts in 1800, seplm54.se1 in 5400 BC (year -5399).
-    static const std::regex name(R"(sepl(_|m)(\d\d)\.se1)");
-    // Because the map is ordered by first year, the merge below walks the spans in order. The same
+    return CoverageText("data", InstalledYears(SearchedDirs(Dirs()), kPlanetFiles));
+}
+
+namespace {
+
+YearSpans InstalledYears(const std::vector<std::string>& dirs, const std::string& prefix)
+{
+    // sepl_18.se1 starts in 1800, seplm54.se1 in 5400 BC (year -5399); Moon files are named alike.
+    const std::regex name(prefix + R"((_|m)(\d\d)\.se1)");
+    // Because the map is ordered by first year, CoverageText walks the spans in order. The same
     // file found in two folders writes the same key twice.
-    std::map<int, int> spans; // first year -> last year
-    for (const std::string& dir : Dirs()) {
+    YearSpans spans;
+    for (const std::string& dir : dirs) {
         std::error_code ec;
         // The error_code overload turns a missing or unreadable folder into an empty loop instead
         // of an exception.
@@ -133,6 +171,11 @@
             spans[first] = first + kYearsPerFile - 1;
         }
     }
+    return spans;
+}
+
+std::string CoverageText(const std::string& kind, const YearSpans& spans)
+{
     std::string text;
     for (auto it = spans.begin(); it != spans.end();) {
         const int first = it->first;
@@ -142,5 +185,8 @@
             last = std::max(last, it->second);
         text += (text.empty() ? "" : ", ") + std::to_string(first) + " to " + std::to_string(last);
     }
-    return text.empty() ? "no data files are installed" : "the installed data files cover the years " + text;
+    return text.empty() ? "no " + kind + " files are installed"
+                        : "the installed " + kind + " files cover the years " + text;
 }
+
+} // namespace
